A window cannot safely run a modal loop from inside its own modal loop. When a handler calls RunModalLoop again on the same window, the inner run works, but the window then forgets its outer loop: ContinueModal reports FALSE and a later EndModalLoop no longer stops the outer loop, so its caller waits on. Let the loops of one window nest. EndModalLoop should end the innermost one, each run should return its own result, and the outer loop should carry on and be endable afterwards. If the window object is destroyed meanwhile, the outer loop should end too. Runs that are not nested must behave as now.

RunModalLoop keeps its QEventLoop on the stack and publishes its address in m_pModalLoop, so that EndModalLoop can call exit on it. The member has room for one loop. When a handler dispatched by that loop calls RunModalLoop on the same object, the second call overwrites the pointer. When its exec returns, it sets m_pModalLoop to nullptr and m_bInModalLoop to false. Both values are right for a window with no other loop, but wrong for one whose first loop is still running further down the stack.

Two calls show the effect. A window is in its outer loop, a handler starts an inner one, and EndModalLoop(5) is called. The inner run returns 5, as it should. Then EndModalLoop(7) is called for the outer loop. Today m_nModalResult becomes 7 and m_bModalEnded becomes true, but m_pModalLoop is null, so exit is not called and the outer exec keeps running. ContinueModal has already been returning FALSE since the inner run ended. With the outer pointer put back, the second call reaches the outer loop, and that run returns 7.

The state that has to survive the inner run is small: the outer loop's pointer and the value of m_nModalResult from before the inner run. I keep both in a local of the inner RunModalLoop call. The nesting of loops is the nesting of these calls, so the C++ stack already has the right order and lifetime. A container of loops as a member would need a change to the class declaration, and a global map keyed by window would need cleaning up when a window dies. Neither gives anything more than the local does.

EndModalLoop needs no new logic. While the inner loop runs, m_pModalLoop points at it, so a call ends only that loop, and the outer one needs its own call. I prefer this to ending all loops at once, because the inner code normally ends what it started and expects the outer loop to continue. It also makes a repeated EndModalLoop harmless while the inner loop is finishing: the second call exits the same inner loop again and does not spill over to the outer one.

The result needs the same care as the pointer. The inner run's value is read into a local before anything is restored, and that local is returned. If an outer loop exists, m_nModalResult then gets its earlier value back. Without this, an outer exec that returns for a reason other than EndModalLoop, such as the application quitting, would report the inner run's 5 as its own result. With no outer loop, the member keeps the result of the run, as it does today.

The early return at the top needs a closer look. It serves an EndModalLoop made before the loop begins, and it clears m_bModalEnded. Suppose a handler of a running loop calls EndModalLoop(4) and then RunModalLoop. The call returns 4 at once, which I keep, because a window that has been told to stop should not open another loop. Clearing the flag there is wrong, though: the outer loop has not returned yet, and ContinueModal would answer TRUE for a loop that is already ending. So the flag stays set while m_pModalLoop is non-null, and the outer run clears it when it finishes. As a consequence, a further RunModalLoop in that same handler also returns 4 at once, where today it would start a loop.

This also means that an inner loop can begin only when the outer one has not been ended. Setting m_bModalEnded to false after exec is therefore correct in both situations: it prepares the next run, and it is the outer loop's own value. I do not have to save the flag with the pointer and the result.

Destruction is the remaining case. If the object is gone when the inner exec returns, no member may be read, and the function returns -1. The outer loop would then have no window through which anybody could end it. Its QEventLoop still exists, because the outer RunModalLoop frame is still on the stack, and the local holds its address without going through the object. So the inner call exits that loop before returning. The outer run finds its own copy of the alive flag cleared and returns -1 too, and this passes down through deeper nesting.

Runs that are not nested keep their behaviour: the saved pointer is null, so the members end up as nullptr, false and false, exactly as today. Tests already call EndModalLoop before RunModalLoop and expect that value back, for example 3, and that path still clears the flag when no loop is running. The global depth and run counters are not affected.

A test should start an outer loop, run an inner one from a queued handler, end them with 5 and 7, and check both return values, with ContinueModal TRUE in between. A second should call EndModalLoop(4) and then RunModalLoop in one handler, and check that ContinueModal stays FALSE and the outer run returns 4. A third should delete the window during the inner run, after ending that loop, and expect -1 from both.

@@ -31,6 +31,14 @@
 // Rises with each event loop started and is not lowered when one ends, so two readings that differ
 // show that a loop ran in between.
 int g_modalRuns = 0;
+
+// The modal loop a window was already running when one of its handlers started another on the same
+// window. The members of CWnd describe the innermost loop only; the one around it waits in this
+// record, on the stack of the inner RunModalLoop call.
+struct OuterLoop {
+    void* loop; // its QEventLoop, or null when the window was running none
+    int result; // m_nModalResult before the inner loop began
+};
 
 } // namespace
 
@@ -183,14 +191,17 @@
     // This copy of the flag outlives the object, which a handler may destroy while the loop runs.
     auto alive = m_pAlive;
     // EndModalLoop was called before the loop began, for example during set-up. Its result is
-    // returned without entering a loop, and the flag is cleared for the next run.
+    // returned without entering a loop, and the flag is cleared for the next run. If a loop of this
+    // window is still running, the call has ended that one: the flag then stays set until it returns.
     if (m_bModalEnded) {
-        m_bModalEnded = false;
+        m_bModalEnded = m_pModalLoop != nullptr;
         return m_nModalResult;
     }
+    // A handler run by this window's own loop may have called; that loop goes on after this one.
+    const OuterLoop outer{m_pModalLoop, m_nModalResult};
     QEventLoop loop;
-    // The loop lives on this stack frame. EndModalLoop reaches it through this pointer, which is
-    // cleared once exec returns.
+    // The loop lives on this stack frame. EndModalLoop reaches it through this pointer, which goes
+    // back to the outer loop, or to null, once exec returns.
     m_pModalLoop = &loop;
     m_bInModalLoop = true;
     ++g_modalDepth;
@@ -199,13 +210,23 @@
     --g_modalDepth;
     // The object is gone, so no member may be touched; the global depth has already been put
     // right.
-    if (!*alive)
+    if (!*alive) {
+        // Nobody can end the outer loop through the window any more, so it is ended here. Its
+        // RunModalLoop call is still on the stack, and so is the loop itself.
+        if (outer.loop)
+            static_cast<QEventLoop*>(outer.loop)->exit(-1);
         return -1;
-    m_pModalLoop = nullptr;
-    m_bInModalLoop = false;
-    // Left set, this would make the next run return at once with the old result.
+    }
+    const int result = m_nModalResult;
+    m_pModalLoop = outer.loop;
+    m_bInModalLoop = outer.loop != nullptr;
+    // Left set, this would make the next run return at once with the old result. It is also right
+    // for an outer loop: had that one been ended already, this loop would not have started.
     m_bModalEnded = false;
-    return m_nModalResult;
+    // The outer loop must not report the result of this one as its own.
+    if (outer.loop)
+        m_nModalResult = outer.result;
+    return result;
 }
 
 void CWnd::EndModalLoop(int nResult)
@@ -213,12 +234,15 @@
     // Result and flag are stored first, so that the call also counts when no loop is running yet.
     m_nModalResult = nResult;
     m_bModalEnded = true;
+    // When loops of this window are nested, this is the innermost one; each loop around it needs a
+    // call of its own after the inner one has returned.
     if (m_pModalLoop)
         static_cast<QEventLoop*>(m_pModalLoop)->exit(nResult);
 }
 
 BOOL CWnd::ContinueModal() const
 {
-    // Turns false as soon as EndModalLoop is called, even though exec has not returned yet.
+    // Turns false as soon as EndModalLoop is called, even though exec has not returned yet. When
+    // that ended a nested loop, it is true again for the outer one once the inner run has returned.
     return m_bInModalLoop && !m_bModalEnded;
 }
